The plan tests promise that qrtscript plan writes nothing, on the server or in the user's home, but only the plan of one user by an administrator who is let in checks it. Listings, anonymous reads and failed plans could write or bind as somebody else unnoticed, and a server log without operations would pass too. Please make each test in this file hold the plan to that promise, including who binds. Also cover a listing of users read by an administrator, and an administrator with a wrong password where anybody may read. Existing expectations stay.

The purpose of these tests is to show who reads the directory and that a plan changes nothing. At present the second half rests on `AsksTheServerForNothingButToRead` alone. It looks at `homeIsEmpty()`, goes through `server.operations()` for MOD, ADD, DEL and PASSMOD, and makes sure that no BIND operation mentions jdoe. The other tests compare output, error text and status, and then let the server go without looking at its log.

That leaves the more interesting runs unguarded. A listing with `--all-users` touches many entries, and a plan that fails leaves the program on a different path from one that succeeds. If `--all-users` sent a modification for each user it listed, `ListsTheUsersInPages` would still find its count of 26 and pass. If an anonymous plan did the same, no check would notice that either.

The present check also has a weakness of its own. The loop runs over whatever `operations()` returns, and the last expectation only says that jdoe is absent. For an empty vector the loop body never runs, `binds` is the empty string, `find("jdoe")` gives `npos`, and the test passes having seen nothing. The test should also say that the administrator is present in the binds, because that is the positive half of the claim.

I therefore want the check in one place in the fixture, next to `homeIsEmpty()`. `bindsOfReaders` checks the home folder, requires that the log holds at least one operation, refuses the same four kinds of change as today, and returns the collected BIND operations. Who may have bound differs from test to test, so that decision stays in the tests. What may not be written is the same for all of them, so it belongs in the helper.

An alternative is to copy the loop into each test, but five or six copies of the list of changes would soon differ. Another is to do the check inside `plan` after each run. That does not work for the log, because `operations()` reads it and `Slapd::log()` is documented as stopping the server, while several tests run more than one plan against the same server. So the helper has to be called once, at the end of a test, and its comment says so.

Two inputs show what the helper does. For an operation such as `BIND dn="cn=admin,o=acme" method=128`, the text contains BIND, so it goes into the result, and none of the four change words occurs in it. A search contributes nothing to the result and passes. An operation with MOD in it fails and is printed. With the present lines the same operation fails only if it comes from the one test that has the loop.

The search for BIND also matches UNBIND, exactly as it does today. I leave that alone, since an UNBIND names nobody and so cannot disturb a check for a name. An anonymous bind has an empty DN, which is harmless for the same reason. This lets the anonymous tests ask for the absence of `cn=` in the result: whether the client binds as nobody or does not bind at all, the expectation holds, and a bind with any user's name breaks it.

Where anonymous and administrator runs share a server, the log covers all of them together. In `IsThatOfTheEmbeddedTree` and `ReadsAsWhoTheAdministratorSaysWhereNobodyElseMay` I expect admin among the binds and the planned users not among them. The second of these plans jdoe as well as mlee, so it checks both names. It also ends with a wrong password, so the helper covers the traffic of that refusal too.

The refusal deserves a separate case on the plain sample. In the test for `forUsersOnly()` an anonymous plan ends with status 2 anyway, so a program that quietly went on as nobody after a refused bind would fail there for another reason. On `sample()` anybody may read, so the same mistake would yield a complete plan. With the password `seaweed` I expect status 2, the known sentence about admin.acme, and no effects. If the output has no `"\nlogin\n"`, `effects` returns the empty string, so comparing it with `""` says that no plan was printed, without pinning down anything about a header.

The listing needs a case with an administrator as well, since at present only anonymous runs use `--all-users`. The server for it should be the one with 25 more users and a limit of 10 entries per search, so I move that setup out of `ListsTheUsersInPages` into `listedInPages()`, with the same LDIF and the same `sizelimit` line. The count should again be 26 users with 1 of them in trouble, because the sample is readable by anybody and an administrator should probably see nothing different there. The one thing I take for granted is that `--as` combines with `--all-users` as it does with `--user`.

For that listing, checking a single user name would prove little. The users come from `it.acme`, so their DNs lie below `ou=it`, while admin.acme stands directly below the organization. Asking that `ou=it` does not occur in the binds therefore covers the added users and the sample's own one at once. A plan that bound as each user it describes would fail at the first of them.

I give both new cases `offline = true`, as the existing read-only test does. Without it an empty home says less, because the configuration may not allow a copy in the first place. I do not switch it on in the older tests, since they compare complete error output in places and I have no reason to change what they configure.

`ASilentDirectoryIsStatus2` has no `Slapd` object, because nothing answers at its URI, so the helper does not apply there. The home folder can still be checked directly with `homeIsEmpty()`, and that one line is enough. `AnIncompleteListOfUsersIsAnError` does have a server and uses the helper like the others: a listing that is cut short must also leave nothing behind and must not bind with a name.

No existing expectation is weakened. The checks in `AsksTheServerForNothingButToRead` run with the same words and messages, only from the fixture, and that test gains the requirement that admin has bound. `homeIsEmpty()` and `asAdmin` keep their meaning, and the helper needs nothing beyond what the fixture and `Slapd` already offer. The point for a reviewer to watch is the order within each test: `bindsOfReaders` has to follow the last plan, since a plan after it would probably find the server stopped.

@@ -31,6 +31,34 @@
         return {"--as", "admin.acme", "--password-fd", "3", "--as-of", "2026-03-05 09:05", "--user", user};
     }
     bool homeIsEmpty() const { return std::filesystem::is_empty(home.path()); }
+    // Checks that the plans of a test have written nothing, here or on the server, and returns the
+    // BIND operations, one on each line, so that the test can say who may have read. It stops the
+    // server, so it comes after the last plan.
+    std::string bindsOfReaders(Slapd &server) const {
+        EXPECT_TRUE(homeIsEmpty()) << "no copy is kept";
+        const std::vector<std::string> operations = server.operations();
+        // A log without operations would pass all the checks below.
+        EXPECT_FALSE(operations.empty()) << "the server has logged no operation";
+        std::string binds;
+        for (const std::string &operation : operations) {
+            if (operation.find("BIND") != operation.npos) binds += operation + "\n";
+            for (const char *change : {"MOD", "ADD", "DEL", "PASSMOD"})
+                EXPECT_EQ(operation.find(change), operation.npos) << operation;
+        }
+        return binds;
+    }
+    // The sample with 25 more users in ou=it, on a server that returns at most 10 entries at a time.
+    static Slapd::Setup listedInPages() {
+        Slapd::Setup setup = sample();
+        for (int i = 0; i < 25; i++) {
+            const std::string name = "user" + std::to_string(i);
+            setup.ldif += "\ndn: cn=" + name + ",ou=it,o=acme\nobjectClass: inetOrgPerson\ncn: " + name + "\nsn: x\n";
+        }
+        // In slapd syntax, size.prtotal=unlimited lets a paged search return more in total than the
+        // soft and hard limit of 10.
+        setup.database += "sizelimit size.soft=10 size.hard=10 size.prtotal=unlimited\n";
+        return setup;
+    }
 };
 
 } // namespace
@@ -53,6 +81,9 @@
     EXPECT_EQ(effects(read), effects(embedded));
     EXPECT_THAT(read.out, testing::HasSubstr("as admin.acme.\n"));
     EXPECT_EQ(read.status, 0) << read.err;
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_THAT(binds, testing::HasSubstr("admin"));
+    EXPECT_EQ(binds.find("jdoe"), binds.npos) << binds;
 }
 
 // The forUsersOnly server refuses anonymous reads. The plan therefore needs an administrator's
@@ -72,6 +103,10 @@
     const Outcome wrong = plan(asAdmin("mlee.emea.sales.acme"), "seaweed\n");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.err, testing::HasSubstr("cannot log in as admin.acme to tree ACME"));
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_THAT(binds, testing::HasSubstr("admin"));
+    for (const char *user : {"jdoe", "mlee"})
+        EXPECT_EQ(binds.find(user), binds.npos) << binds;
 }
 
 // offline = true would normally allow a copy on disk. The plan must still write none, and it must
@@ -81,15 +116,22 @@
     onServers({server.uri()}, "offline = true\n");
     const Outcome read = plan(asAdmin("jdoe.sales.acme"), "starfish\n");
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_TRUE(homeIsEmpty()) << "no copy is kept";
-    std::string binds;
-    for (const std::string &operation : server.operations()) {
-        // The BIND operations are collected so that the final check can print all of them when a
-        // bind as jdoe turns up.
-        if (operation.find("BIND") != operation.npos) binds += operation + "\n";
-        for (const char *change : {"MOD", "ADD", "DEL", "PASSMOD"})
-            EXPECT_EQ(operation.find(change), operation.npos) << operation;
-    }
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_THAT(binds, testing::HasSubstr("admin"));
+    EXPECT_EQ(binds.find("jdoe"), binds.npos) << binds;
+}
+
+// Anybody may read the sample, so a plan could go on as nobody after the administrator's password is
+// refused. It must end instead, because it would not show what the administrator asked for.
+TEST_F(LdapPlan, DoesNotGoOnAsNobodyForARefusedAdministrator) {
+    Slapd server(sample());
+    onServers({server.uri()}, "offline = true\n");
+    const Outcome wrong = plan(asAdmin("jdoe.sales.acme"), "seaweed\n");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_THAT(wrong.err, testing::HasSubstr("cannot log in as admin.acme to tree ACME"));
+    EXPECT_EQ(effects(wrong), "");
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_THAT(binds, testing::HasSubstr("admin"));
     EXPECT_EQ(binds.find("jdoe"), binds.npos) << binds;
 }
 
@@ -100,6 +142,7 @@
     const Outcome outcome = plan({"--user", "jdoe.sales.acme"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, testing::HasSubstr("qrtscript plan: "));
+    EXPECT_TRUE(homeIsEmpty()) << "nothing is kept of a failure";
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -107,15 +150,7 @@
 // That count is more than the server's limit of 10 per search, so it is only reached if the
 // listing is paged.
 TEST_F(LdapPlan, ListsTheUsersInPages) {
-    Slapd::Setup setup = sample();
-    for (int i = 0; i < 25; i++) {
-        const std::string name = "user" + std::to_string(i);
-        setup.ldif += "\ndn: cn=" + name + ",ou=it,o=acme\nobjectClass: inetOrgPerson\ncn: " + name + "\nsn: x\n";
-    }
-    // In slapd syntax, size.prtotal=unlimited lets a paged search return more in total than the
-    // soft and hard limit of 10.
-    setup.database += "sizelimit size.soft=10 size.hard=10 size.prtotal=unlimited\n";
-    Slapd server(setup);
+    Slapd server(listedInPages());
     onServers({server.uri()});
     const Outcome outcome = plan({"--all-users", "--summary", "--container", "it.acme"});
     EXPECT_EQ(outcome.err, "");
@@ -124,6 +159,24 @@
     // paging.
     EXPECT_THAT(outcome.out, testing::HasSubstr("\n26 users, 1 with mistakes or refused\n"));
     EXPECT_THAT(outcome.out, testing::HasSubstr("\nEverybody gets\n  maps F: = SRV1/SYS:public\n"));
+    // Nobody was named to read as, so no bind has a name.
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_EQ(binds.find("cn="), binds.npos) << binds;
+}
+
+// The administrator reads the whole list and the plan of each user in it. The listed users are all
+// in ou=it, where the administrator is not, so a bind as any of them would show.
+TEST_F(LdapPlan, ListsTheUsersAsTheAdministrator) {
+    Slapd server(listedInPages());
+    onServers({server.uri()}, "offline = true\n");
+    const Outcome read = plan({"--as", "admin.acme", "--password-fd", "3", "--all-users", "--summary", "--container",
+                               "it.acme"},
+                              "starfish\n");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_THAT(read.out, testing::HasSubstr("\n26 users, 1 with mistakes or refused\n"));
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_THAT(binds, testing::HasSubstr("admin"));
+    EXPECT_EQ(binds.find("ou=it"), binds.npos) << binds;
 }
 
 TEST_F(LdapPlan, AnIncompleteListOfUsersIsAnError) {
@@ -137,4 +190,6 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, testing::HasSubstr("the list of users is incomplete: server size limit exceeded"));
+    const std::string binds = bindsOfReaders(server);
+    EXPECT_EQ(binds.find("cn="), binds.npos) << binds;
 }
